Loading a cut-table file that contains no cuts, for example one made up only of comment lines, sets the cut count of the taper dialog to 0, although the dialog works with one to seven cuts. Such a file should leave the cut count and the cut records as they are. The user should also be told, in the dialog's language, why nothing was loaded.

OnLoadTable trusts any read for which LoadCutTableByDialog returns TRUE. It assigns int(read.m_lines.size()) to m_nCutTimes and corrects the result only at the upper end, where a count above 7 becomes 1. There is no lower bound, so an empty m_lines gives a count of 0, and the following Push writes that 0 into the control. The class declares m_nCutTimes as 1..7, so 0 is a value the dialog is not meant to hold.

An empty result is possible because ParseCutTableLines is documented to fail only at a malformed data line, and a line starting with ';' is a comment. A file with nothing but the comment header therefore has no malformed line, and LoadCutTableByDialog probably reports it as a successful read; I infer this from the declared contract. The later call to OnChangeCutTimes probably cannot repair the count either. By then the previous count has already been overwritten, so restoring "the old one" would restore 0.

I stop right after the successful read, before m_nCutTimes is assigned. The existing comment already promises that the count and the records stay as they were if no table is loaded, and a table without cuts belongs under the same promise. Turning 0 into 1, as the line for counts above 7 does, would be the smaller change, but it would silently reduce a three-cut setup to one cut because the user picked the wrong file. Returning silently is no better, since the user would see no reaction to a file they had just chosen. I therefore add a small helper next to the existing message function that shows an information box. The parameter-file text passed to LoadCutTableByDialog is less suitable, because it is meant to name a path and the path is not available in OnLoadTable. The helper uses English for languages 2 and 4, Russian for 3 and Chinese for the rest.

Take a dialog with three cuts and a file that holds only "; offset, tracking" as a comment. Today m_lines.size() is 0, the check against 7 does not apply, and m_nCutTimes changes from 3 to 0. With the new check the message appears, the handler returns, and m_nCutTimes is still 3. A file with two data lines gives a size of 2, passes the check and sets the count to 2 as it does now. The UpdateData call at the top still runs first in both cases, so values the user has typed are still read into the members.

A test should load a comment-only file into a dialog with several cuts, then check that the count and the record bytes are unchanged and that exactly one message box appears. A second case with one data line should pin the smallest table that is still accepted. Cancelling the file dialog must not show the new message; that holds because the FALSE return is handled before the new check.

@@ -23,6 +23,16 @@
 // Shown when the program offers no editor for a database button.
 void ReportEditorMissing(DWORD language) {
   AfxMessageBox(language == 1 ? "该编辑器在此版本中不可用!" : "This editor is not available in this version!",
+                MB_ICONINFORMATION);
+}
+
+// Shown when a cut-table file could be read but has no data line. The languages are split as for
+// the countersink titles: 2 and 4 English, 3 Russian, the rest Chinese.
+void ReportTableWithoutCuts(DWORD language) {
+  const bool en = language == 2 || language == 4, ru = language == 3;
+  AfxMessageBox(en   ? "The cut table file contains no cuts!"
+                : ru ? "В файле таблицы нет ни одного прохода!"
+                     : "切割参数表文件中没有切割数据!",
                 MB_ICONINFORMATION);
 }
 
@@ -511,6 +521,13 @@
   CCutTableRead read;
   // If no table is loaded, the count and the records stay as they were.
   if (!LoadCutTableByDialog(read, m_texts.Text(SharedText::ErrParamFile), this)) return;
+  // A file of comments only has no malformed line and so counts as read. It must be turned away
+  // before the count is assigned: a count of 0 is outside 1..7, and once it has replaced the old
+  // count there is nothing left to fall back to.
+  if (read.m_lines.empty()) {
+    ReportTableWithoutCuts(Language());
+    return;
+  }
   m_nCutTimes = int(read.m_lines.size());
   if (m_nCutTimes > 7) m_nCutTimes = 1;
   Push();
